The tests for attaching files check parts of the upload and leave the rest open. For a task made offline, only the queued insert and the slot request have their place pinned, not the PUT and the confirmation. After a refused upload, nothing checks that no confirmation goes out, and the local table is judged by its row count. The note upload reads the last PUT without knowing there is one, and ignores the announced values and the bytes. Please make these tests pin slot, bytes and confirmation in order, so that a broken upload fails with a clear message.

Attaching a file takes three requests: a POST that announces the file and gets a slot, a PUT with the bytes, and a POST that confirms. The tests touch this sequence in three places, and each place checks a different part of it. No place states that the three requests happen exactly once and in that order, although this is what the upload is about.

The gap is easiest to see in the test for a task made offline. It requires `order.size()` to be at least 4 and then compares only `order[0]` and `order[1]`. Suppose the client confirmed before it sent the bytes, so that the log held the insert, the slot, the confirmation and the PUT. The size would be 4, the first two entries would match, and these lines would pass. With the new check, the second upload step has the method POST where PUT is expected, and the failure points at the step that is out of place.

The refused upload has a similar hole. The present lines look at the exception, whose message must contain 403, and then at a row count of 2. If the client still sent a confirmation for `b.txt` and raised the error afterwards, neither line would notice. The count of 2 is also weak on its own: a table that lost `a.txt` and gained `b.txt` has 2 rows as well.

In the note case, `put.last()` is called on a list whose size nobody has checked. If the upload never sent its PUT, the list would be empty, and `last()` on an empty `QList` is undefined behaviour, so the test program may abort instead of reporting a failure. The task case has the same habit with `slot.last()`. The contract harness records a missing request as a non-fatal failure and still runs the check, so an empty list can really arrive at that line.

The note case also says nothing about the values announced or the bytes sent. The harness compares the keys of the slot body, not their values. For `b.png` with the three bytes "png", a slot request announcing a size of 4 would pass today. Comparing the whole body with file name `b.png`, size 3 and type `image/png` makes that request fail.

I put the sequence into one helper on the fixture, `expectOneUpload`. It collects every PUT and every POST to the given slot and confirmation paths, in the order of the log, and requires exactly three. Then it compares the slot body, the method and body of the second request, and the path of the third. I could extend the `order` strings with two more comparisons instead, but that covers only the offline test, and the PUT path belongs to the address handed out with the slot, so a fixed string does not suit it. A helper gives the three places the same meaning of a complete upload.

The count is an `ASSERT_EQ`, because the lines after it index into the list. A fatal failure leaves only the helper, not its caller, so callers that index their own lists still need a guard. The task case already has one with `ASSERT_EQ(put.size(), 1)`, and I give the note case the same line before it reads `put[0]`. The old count of one note confirmation is contained in the helper: with three steps, of which the first is the slot and the second is a PUT, the third is the only confirmation.

For the confirmation the helper asks only that the body contains `upload_token`. The task case goes further and compares the full key list, and that check stays where it is. I do not extend the exact list to notes, because the visible contract for notes does not spell it out, while the token itself is what ties a confirmation to its slot. The Content-Type checks also stay with their cases, since the fallback for a missing type is a matter of the task case alone. The body check on `put[0]` there overlaps with the helper, which does no harm.

For the refusal I remember the attachment ids after `a.txt` has been stored and compare them again after `b.txt` has failed. The log is cleared before the first upload, so the expected counts are plain: 2 slot requests, one for each file, and 1 confirmation, which belongs to `a.txt`. The row count of 2 remains as it is. The helper must run before the refused attempt, because that attempt adds another slot request and another PUT, and the log would then no longer hold a single upload.

The helper reads the whole log, so it fits only where one upload has happened so far. That holds in the three places: the task and note cases each upload one file, and the offline test checks `a.txt` before it tries `b.txt`. The comparison of the announced body depends on key order, since `Json` keeps its keys ordered, and the expected order of file name, size and type is the one the contracts already use. Nothing in the client has to change for these checks to hold.

@@ -56,6 +56,28 @@
   // Reads the local stream, not the service, so archived tasks and subtasks hidden with their
   // parent are absent. The ElementsAre checks also fix the order of the ids.
   QStringList taskIds() { return e2e::idsOf(repo->watchTasks()); }
+
+  // Checks the only upload in the service's log: the slot, the bytes and the confirmation, each
+  // sent once and in that order. Announced is the whole body of the slot request. Call it before
+  // a test uploads a second file.
+  void expectOneUpload(const QString& slotPath, const QString& confirmPath, const Json& announced,
+                       const QByteArray& bytes) {
+    QList<fake::RecordedRequest> steps;
+    for (const auto& r : service.requests()) {
+      // The address of the PUT is the service's choice, so every PUT counts.
+      const bool put = r.method == QLatin1String("PUT");
+      const bool post = r.method == QLatin1String("POST");
+      if (put || (post && (r.path == slotPath || r.path == confirmPath))) steps << r;
+    }
+    // Also guards the indexing below.
+    ASSERT_EQ(steps.size(), 3) << "an upload is a slot, a PUT and a confirmation";
+    EXPECT_EQ(steps[0].path, slotPath);
+    EXPECT_EQ(steps[0].json(), announced);
+    EXPECT_EQ(steps[1].method, QStringLiteral("PUT"));
+    EXPECT_EQ(steps[1].body, bytes);
+    EXPECT_EQ(steps[2].path, confirmPath);
+    EXPECT_TRUE(steps[2].json().contains("upload_token"));
+  }
 };
 
 // The cases share one repository and run in sequence, each building on the one before: t3 is
@@ -120,10 +142,10 @@
        [this] {
          // The size announced is the byte count, 3 for "abc". A missing type stays in the body as
          // an explicit null, so the key list is the same with and without a type.
-         const auto slot =
-             service.requestsTo(QStringLiteral("POST"), QStringLiteral("/tasks/t1/attachments"));
-         EXPECT_EQ(slot.last().json()["mime_type"], Json(nullptr));
-         EXPECT_EQ(slot.last().json()["size"], Json(3));
+         expectOneUpload(QStringLiteral("/tasks/t1/attachments"),
+                         QStringLiteral("/task-attachments/confirm"),
+                         {{"file_name", "notes.bin"}, {"size", 3}, {"mime_type", nullptr}},
+                         QByteArray("abc"));
          // The PUT goes to the address handed out with the slot rather than to a fixed API path,
          // hence the wildcard. No earlier case uploads, so exactly one is expected.
          const auto put = service.requestsTo(QStringLiteral("PUT"), QStringLiteral("*"));
@@ -296,6 +318,12 @@
   ASSERT_GE(order.size(), 4);
   EXPECT_EQ(order[0], QStringLiteral("POST /rows/tasks"));
   EXPECT_EQ(order[1], QStringLiteral("POST /tasks/t7/attachments"));
+  // The bytes and the confirmation follow the slot.
+  expectOneUpload(QStringLiteral("/tasks/t7/attachments"),
+                  QStringLiteral("/task-attachments/confirm"),
+                  {{"file_name", "a.txt"}, {"size", 1}, {"mime_type", "text/plain"}},
+                  QByteArray("x"));
+  const QStringList attached = e2e::idsOf(repo->watchTaskAttachments());
 
   // A store that refuses the bytes fails the call; no row is added.
   service.failNext(QStringLiteral("PUT"), QStringLiteral("*"), 403);
@@ -303,7 +331,13 @@
                                                    QByteArray("y"), std::nullopt));
   ASSERT_TRUE(refused.errorAs<data::AppException>());
   EXPECT_TRUE(refused.errorAs<data::AppException>()->message().contains(QStringLiteral("403")));
-  // Still two: ta1 and a.txt. The refused b.txt got as far as its slot but leaves no local row.
+  // The refused b.txt got as far as its slot, the second one asked for. The only confirmation is
+  // still that of a.txt: a file the store does not have must not be confirmed.
+  EXPECT_EQ(service.count(QStringLiteral("POST"), QStringLiteral("/tasks/t7/attachments")), 2);
+  EXPECT_EQ(service.count(QStringLiteral("POST"), QStringLiteral("/task-attachments/confirm")),
+            1);
+  // The same two rows as before the refusal: ta1 and a.txt.
+  EXPECT_EQ(e2e::idsOf(repo->watchTaskAttachments()), attached);
   EXPECT_EQ(e2e::rowsOf(repo->watchTaskAttachments())->size(), 2u);
 }
 
@@ -351,9 +385,13 @@
          // caller can use it without waiting for a sync.
          EXPECT_TRUE(find(repo->watchAttachments(), (*added)->id));
          const auto put = service.requestsTo(QStringLiteral("PUT"), QStringLiteral("*"));
-         EXPECT_EQ(put.last().header("Content-Type"), "image/png");
-         EXPECT_EQ(service.count(QStringLiteral("POST"), QStringLiteral("/attachments/confirm")),
-                   1);
+         ASSERT_EQ(put.size(), 1);
+         EXPECT_EQ(put[0].header("Content-Type"), "image/png");
+         // The same three steps as for a task's file, on the paths of the notes.
+         expectOneUpload(QStringLiteral("/notes/n1/attachments"),
+                         QStringLiteral("/attachments/confirm"),
+                         {{"file_name", "b.png"}, {"size", 3}, {"mime_type", "image/png"}},
+                         QByteArray("png"));
        }},
       {"attachmentUrl",
        [this, attachment](data::ApiRepository& r) {
